A navigation build with many new tiles wastes work in two ways. To find tiles that share content, it compares each missing tile with the distinct contents already planned, one after another, so planning time grows with the square of their number. When one tile's build throws, the tiles that did finish are also thrown away, and the next attempt builds them again. Planning should stay roughly proportional to the geometry, and finished tiles should be kept for the next attempt within the cache's capacity. The mesh, the stats of a successful build and the exception callers get must stay the same.

BuildNavMesh works in stages: it splits the geometry into tile contents, plans which tiles the cache can supply, builds the missing ones in parallel and places everything into a new mesh. Both problems sit in the middle stages. One is how PlanTiles recognises repeated content, and the other is when finished blobs reach the cache.

PlanTiles asks the cache for every tile. On a miss it runs std::find_if over plan.builds, comparing the tile's content with the content of each build planned so far. If n missing tiles all have distinct content, that makes n(n-1)/2 comparisons. For 2000 such tiles the total is 1,999,000. Many comparisons probably end early because the vectors differ in size, but tiles with equally many triangles are compared coordinate by coordinate until they differ.

The search runs on the calling thread before any worker starts, so more build threads do not shorten it. It also matters most exactly when the cache helps least: on a first build, after ClearTileCache, or after a settings change. I want that lookup to cost about one hash of the content per tile, whatever the number of builds already planned.

TileContentHash already exists for the cache's own lookup, and TileContent has an equality operator, so an unordered_map is the natural index. I do not want to copy contents into its keys, because each holds nine coordinates per triangle. A std::reference_wrapper key refers to the entry in contents instead, and std::equal_to on TileContent compares the contents rather than their addresses. The map lives only inside PlanTiles, and contents outlives it there.

Sorting the contents would also avoid the quadratic search, but it would need an ordering that TileContent does not declare, plus a way back to tile order. Asking the cache once per distinct content would save some hashing, but it could change the order in which entries count as recently used, and therefore which ones are evicted. I keep one Find per tile, in tile order, so recency behaves as it does now.

The plan itself can become simpler. Today a tile has a cached blob or an index into builds, with kNotBuilt marking the first case, and a separate fresh vector holds the results. I would rather have one blobs vector with a slot per tile and a blobOf vector saying whose slot each tile reads. A cached tile and the first tile of a new content point at themselves, and a repeat points at that first tile. No sentinel is needed.

Take four tiles with contents A, B, A, C and an empty cache. The present plan gives builds = {0, 1, 3} and buildOf = {0, 1, 0, 2}. The new plan gives the same builds and blobOf = {0, 1, 0, 3}, since it names tiles directly. Tile 2 takes tile 0's blob in both versions. The stats agree too: 4 tiles, 3 built and 1 reused.

The second problem is the timing of the inserts. The worker results go into fresh, and the loop that calls cache.Insert runs only after RunParallel returns normally. BuildTile can throw a std::runtime_error when a Recast step runs out of memory, and RunParallel rethrows the exception of the lowest failing index once all jobs have finished. At that point the successful blobs exist, but the exception leaves BuildNavMesh and destroys fresh before any of them is inserted.

Suppose 100 distinct tiles are missing and one of them fails. Today 99 finished blobs are lost, and if the geometry is unchanged the next call has to build 100 tiles again. With the new code those 99 go into the cache before the exception continues, so the next call builds 1, provided the cache's capacity can hold them all. With a smaller capacity the cache keeps only what it has room for, as it does after a successful build.

So I put the parallel build and the inserts together in BuildPlanned. The jobs write into distinct elements of plan.blobs, which is as safe as the distinct elements of fresh are now. The cache is still touched only on the calling thread, after the workers are done. A slot that is still null marks a job that did not finish, so keepFinished skips it. Inserts follow plan.builds, which is in ascending tile order, just as the present loop inserts.

The failure path needs care because the original failure may be a shortage of memory. Inserting copies a content into the cache and allocates, so it can throw std::bad_alloc itself. If that escaped, it would replace the exception that names the failed Recast step. I catch std::bad_alloc around the inserts in that path only and then rethrow the original with a bare throw. Losing a cache entry there costs at most a rebuild, while the caller still needs the real error. After a successful build, an insert that throws still propagates.

The live mesh is unaffected by a failed build: the exception leaves before the new NavMeshData is constructed and before AddMesh, both now and afterwards. Only the contents of the cache differ. Previously they were left as PlanTiles found them; now the finished tiles join them and may push out the least recently used entries. A caller who tries again can see this as a lower tilesBuilt and a higher tilesReused.

Stats no longer need a per-tile branch. Today tilesBuilt counts the tiles whose build they are the first to request, which is exactly one per element of plan.builds, and every other tile counts as reused. The new code reads the first from plan.builds.size() and subtracts it from tiles for the second. An empty scene gives zero for all three, and a fully cached rebuild gives zero built, because plan.builds is empty.

A test should pin the stats of a surface with repeated tile content on a cold build, on a rebuild with no geometry change, and with 1 and several build threads. The failure path is harder to reach through the surface, since a source with bad indices throws before planning and a Recast allocation failure needs some way to force it. The test I would want there fails one tile, checks that the same exception comes out, then builds again and expects only the failed content in tilesBuilt, with a capacity large enough for all.

@@ -3,12 +3,16 @@
 // again once per build. Tile builds are independent (each reads only its own content), so the missing ones
 // are built side by side on worker threads, each distinct content once; the build still returns only with
 // the whole mesh in place, and the cache is touched on this thread alone. The cache belongs to the surface
-// because its entries are only valid for the settings they were built with.
+// because its entries are only valid for the settings they were built with. When a tile's build fails, the
+// whole build fails and the old mesh stays, but the tiles that did finish are kept in the cache, so the next
+// attempt does not build them again.
 #include "engine/nav/NavMeshSurface.h"
 
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,32 +66,65 @@
 
 using TileContents = std::vector<std::pair<nav::TileCoord, nav::TileContent>>;
 using BlobPtr = std::shared_ptr<const nav::TileBlob>;
-constexpr std::size_t kNotBuilt = static_cast<std::size_t>(-1);
+
+// The first tile of each content to build. The keys refer to the contents, which must outlive the map.
+using FirstTiles = std::unordered_map<std::reference_wrapper<const nav::TileContent>, std::size_t,
+                                      nav::TileContentHash, std::equal_to<nav::TileContent>>;
 
 // Where each tile's data comes from: the cache, or one of the builds, one per content the cache lacks.
 struct TilePlan {
-    std::vector<BlobPtr> cached;       // per tile; null when built
-    std::vector<std::size_t> builds;   // the first tile of each content to build
-    std::vector<std::size_t> buildOf;  // per tile: index into builds, or kNotBuilt
+    std::vector<BlobPtr> blobs;       // per tile; null until built, and always for a tile that shares
+    std::vector<std::size_t> blobOf;  // per tile: the tile whose blob it takes, itself unless it shares
+    std::vector<std::size_t> builds;  // the first tile of each content to build
 };
 
 TilePlan PlanTiles(const TileContents& contents, nav::TileCache& cache) {
-    TilePlan plan{
-        std::vector<BlobPtr>(contents.size()), {}, std::vector<std::size_t>(contents.size(), kNotBuilt)};
+    TilePlan plan;
+    plan.blobs.reserve(contents.size());
+    plan.blobOf.reserve(contents.size());
+    FirstTiles firstTiles;
     for (std::size_t t = 0; t < contents.size(); ++t) {
-        plan.cached[t] = cache.Find(contents[t].second);
-        if (plan.cached[t]) {
+        const nav::TileContent& content = contents[t].second;
+        plan.blobs.push_back(cache.Find(content));
+        plan.blobOf.push_back(t);
+        if (plan.blobs[t]) {
             continue;
         }
-        const auto same = std::find_if(plan.builds.begin(), plan.builds.end(), [&](std::size_t b) {
-            return contents[b].second == contents[t].second;
+        const auto [first, isNew] = firstTiles.try_emplace(std::cref(content), t);
+        plan.blobOf[t] = first->second;
+        if (isNew) {
+            plan.builds.push_back(t);
+        }
+    }
+    return plan;
+}
+
+// Builds the planned tiles side by side into the plan's blobs and keeps them in the cache. When a build
+// throws, the tiles that finished are still kept before the exception goes on to the caller.
+void BuildPlanned(TilePlan& plan, const TileContents& contents, const nav::TileGrid& grid,
+                  const NavSettings& settings, std::size_t threads, nav::TileCache& cache) {
+    const auto keepFinished = [&] {
+        for (const std::size_t t : plan.builds) {
+            if (plan.blobs[t]) {
+                cache.Insert(contents[t].second, plan.blobs[t]);
+            }
+        }
+    };
+    try {
+        nav::RunParallel(plan.builds.size(), threads, [&](std::size_t b) {
+            const std::size_t t = plan.builds[b];
+            plan.blobs[t] =
+                std::make_shared<const nav::TileBlob>(nav::BuildTile(contents[t].second, grid, settings));
         });
-        plan.buildOf[t] = static_cast<std::size_t>(same - plan.builds.begin());
-        if (same == plan.builds.end()) {
-            plan.builds.push_back(t);
-        }
-    }
-    return plan;
+    } catch (...) {
+        try {
+            keepFinished();
+        } catch (const std::bad_alloc&) {
+            // Keeping tiles only saves work later; the caller needs the failure of the build itself.
+        }
+        throw;
+    }
+    keepFinished();
 }
 
 nav::WorldTriangles Gather(const SceneObject& root, const NavSettings& settings) {
@@ -122,27 +159,19 @@
 NavBuildStats NavMeshSurface::BuildNavMesh() {
     const nav::TileGrid grid(settings_);
     const TileContents contents = nav::SplitIntoTiles(Gather(GetSceneObject(), settings_), grid);
-    const TilePlan plan = PlanTiles(contents, built_->cache);
-    std::vector<BlobPtr> fresh(plan.builds.size());
+    TilePlan plan = PlanTiles(contents, built_->cache);
     const std::size_t threads =
         buildThreads_ > 0 ? static_cast<std::size_t>(buildThreads_) : nav::HardwareThreads();
-    nav::RunParallel(fresh.size(), threads, [&](std::size_t b) {
-        fresh[b] = std::make_shared<const nav::TileBlob>(
-            nav::BuildTile(contents[plan.builds[b]].second, grid, settings_));
-    });
+    BuildPlanned(plan, contents, grid, settings_, threads, built_->cache);
+    std::vector<nav::PlacedTile> tiles;
+    tiles.reserve(contents.size());
+    for (std::size_t t = 0; t < contents.size(); ++t) {
+        tiles.push_back({contents[t].first, plan.blobs[plan.blobOf[t]]});
+    }
     NavBuildStats stats;
-    std::vector<nav::PlacedTile> tiles;
-    for (std::size_t t = 0; t < contents.size(); ++t) {
-        const std::size_t b = plan.buildOf[t];
-        const bool builtHere = b != kNotBuilt && plan.builds[b] == t;
-        BlobPtr blob = b == kNotBuilt ? plan.cached[t] : fresh[b];
-        if (builtHere) {
-            built_->cache.Insert(contents[t].second, blob);
-        }
-        ++(builtHere ? stats.tilesBuilt : stats.tilesReused);
-        tiles.push_back({contents[t].first, std::move(blob)});
-    }
     stats.tiles = static_cast<int>(tiles.size());
+    stats.tilesBuilt = static_cast<int>(plan.builds.size());
+    stats.tilesReused = stats.tiles - stats.tilesBuilt;
     auto mesh = std::make_unique<nav::NavMeshData>(tiles, settings_);
     if (IsActiveAndEnabled()) {
         NavWorld::MainImpl().AddMesh(*mesh, built_->mesh.get());
